On the occurrence chart, the orange "95 % для одного числа" band is too narrow on short spans. Over the last 37 spins a number that comes up three times already sticks out above it, yet a fair wheel gives a chosen number three or more hits about 8 % of the time. Players read that as a sign of bias.

The band should leave out at most 2.5 % on either side, whatever the history's length, and run between whole counts, so that only a bar outside it is unusual. The expected line and the band for all 37 numbers should stay where they are.

The chart draws two shaded bands behind the bars. The one for all 37 numbers comes from AllCountsBand, which works with the actual distribution of whole counts. The one for a single number comes from a formula in ShowChart: the expected count plus and minus 1.96 times the square root of n·p·(1 − p), with p = 1/37. That is the normal approximation to a binomial count.

The approximation is good when the expected count is large, and poor when it is one or three. Here the expected count is the spin count divided by 37, so it is small for exactly the short spans the window offers: SpanLengths holds 37, 100, 300 and 1000 besides the whole history. At those lengths the distribution of one number's count leans clearly to the right, and a symmetric band cuts off too much of the upper side.

Take 37 spins. The expected count is 1 and the half-width is about 1.93, so the upper line sits near 2.93 and the lower line is held at 0. A bar of height 3 reaches past the upper line. The binomial chances for that length are about 36.3 % for no hit, 37.3 % for one and 18.6 % for two, which leaves about 7.8 % for three or more. A legend that says 95 % therefore covers only about 92 %, and on a fair wheel nearly three of the 37 bars stick out on average.

At 100 spins the present upper line is near 5.88, so a count of 6 is drawn as outside, although six or more hits have a chance of about 5.4 %. At 300 spins the line is near 13.61 and a count of 14 is outside, with a chance of about 3.5 % for that many or more. The fault shrinks slowly with length, and it always shows on the upper side in these cases.

The rule I want is the one the other band already follows. CountBand describes a lower count whose chance, together with everything below it, is at most 2.5 %, and an upper count whose chance, together with everything above it, is at most 2.5 %. Both ends are already outside, and InsideLowest and InsideHighest give the whole counts to draw. If the single-number band is expressed the same way, a bar that crosses either band's line means the same kind of thing.

The tail chance I need exists: BinomialUpperTail is declared as P(Bin(trials, chance) >= atLeast), and the header that declares it is already included. A new local function, OneCountBand, only has to search for the two ends. Widening the old formula, with a continuity correction or a larger factor than 1.96, would be shorter, but it would still be an approximation that is right at some lengths and wrong at others, and it would still end between whole counts.

For the search I keep the normal formula as a starting point rather than as the answer. From its rounded ends the function steps outwards while the tail is still above 2.5 %, then inwards while the next count in would also qualify. The formula is probably never more than a count or two away, so only a handful of tail evaluations are needed. Counting up from zero would cost more on a long history, where the expected count runs into thousands.

At 37 spins the upper search starts at 3, finds 7.8 %, moves to 4, finds about 1.7 % and stops there, because 3 does not qualify. The lower search starts at −1, and a count of 0 has a chance of about 36 %, so it stays at −1. The lines are drawn at 0 and 3: a bar of three hits touches the line, and a bar of four goes past it. At 100 spins the lines are at 0 and 6, since seven or more hits have a chance of about 1.9 %. At 300 spins they are at 3 and 14.

The ends of the range need care. A small lambda answers 1 for a count of 0 or less and 0 for a count above the number of spins, so the loops always stop and I do not rely on what BinomialUpperTail returns for such arguments. With a single spin, one hit has a chance of 1/37, about 2.7 %, which is above 2.5 %. The upper end therefore moves to 2 and the band runs from 0 to 1, which is right, because some number must come up.

With no spins there is nothing to search, so the function returns a band that holds only a count of 0. ShowChart today has a special case that puts the upper line of the all-numbers band at 0 when there are no spins. I keep that case, but in a helper that draws either band, so both collapse onto the axis in the same way and the rule is written once.

That helper also replaces the lambda that builds the two points of a level line. Its right end was written as 36.5; I write it as WheelSize - 0.5, which has the same value. The expected line stays at spins / 37, and the band for all 37 still takes its ends from AllCountsBand through InsideLowest and InsideHighest, so neither moves.

The count axis is scaled to the tallest bar and the tops of both bands. The expression expected + band goes away, so the axis reads the top of the single-number band from m_bandUpper, just as it already reads the other from m_allUpper. Both series are filled by then, because ShowChart compares the spin count with m_chartSpins, which starts at −1. The new search stays inside that comparison, so an edit that leaves the spin count alone does not repeat it.

One comment in BuildChart becomes inaccurate. It calls the band of all 37 counts wider than the band of one number. The largest of 37 counts reaches any height at least as often as one given count does, so the all-numbers band can never be narrower, but with one spin both now run from 0 to 1. I reword that comment and say at the first band what it stands for.

A test should check the two lines of the single-number band at 37, 100 and 300 spins: 0 and 3, 0 and 6, 3 and 14. It should also cover one spin and an empty history, and check that the band never leaves the band of all 37. Any check that pins the old fractional heights, such as 16.11 and 3.89 at 370 spins, would have to move to whole counts; whether one exists still has to be checked. The legend text and the colours do not change.

@@ -194,6 +194,65 @@
     return area;
 }
 
+// The chance left out on either side of the band of one number, as AllCountsBand leaves it out on
+// either side of the band of all 37.
+constexpr double OneCountTail = 0.025;
+
+// Where the count of one number picked beforehand stays with 95 % on a fair wheel, by the exact
+// binomial chances: lower is the largest l with P(count <= l) <= 2.5 % (-1 while even a count of 0
+// is more likely than that), upper the smallest u with P(count >= u) <= 2.5 %. For 37 spins that
+// is -1 and 4: three hits or more still have a chance of 7.8 %, four or more of 1.7 %.
+CountBand OneCountBand(qint64 spins)
+{
+    // Without spins a count can only be 0.
+    if (spins <= 0)
+        return {-1, 1};
+    // P(count >= atLeast); certain from 0 down and impossible past the number of spins, so every
+    // search below ends.
+    const auto chanceOf = [spins](qint64 atLeast) {
+        if (atLeast <= 0)
+            return 1.0;
+        if (atLeast > spins)
+            return 0.0;
+        return BinomialUpperTail(spins, 1.0 / WheelSize, atLeast);
+    };
+
+    // The normal approximation is too narrow above for a short history, but it is a near place to
+    // start from, so few chances are worked out however long the history is.
+    const double expected = double(spins) / WheelSize;
+    const double reach = 1.96 * std::sqrt(expected * (WheelSize - 1) / WheelSize);
+
+    CountBand band;
+    band.upper = qint64(std::ceil(expected + reach));
+    while (chanceOf(band.upper) > OneCountTail)
+        ++band.upper;
+    while (chanceOf(band.upper - 1) <= OneCountTail)
+        --band.upper;
+
+    // P(count <= l) is 1 - P(count >= l + 1).
+    band.lower = std::max(qint64(-1), qint64(std::floor(expected - reach)));
+    while (1 - chanceOf(band.lower + 1) > OneCountTail)
+        --band.lower;
+    while (1 - chanceOf(band.lower + 2) <= OneCountTail)
+        ++band.lower;
+    return band;
+}
+
+// A level line at `count`, from −0.5 to 36.5, the same span as the number axis.
+void DrawLevel(QLineSeries &line, double count)
+{
+    line.replace(QList<QPointF>{{-0.5, count}, {WheelSize - 0.5, count}});
+}
+
+// Counts are whole numbers: a band runs from its lowest to its highest count inside it (from 0
+// while even 0 is too likely), so a bar that reaches past a line is outside.
+void DrawBand(QLineSeries &upper, QLineSeries &lower, const CountBand &band, qint32 spins)
+{
+    // With no spins the upper line is 0, the same as every count.
+    DrawLevel(upper, spins == 0 ? 0.0 : double(InsideHighest(band)));
+    DrawLevel(lower, double(InsideLowest(band)));
+}
+
 } // namespace
 
 // The threshold field and the captions are held by reference and must outlive the form; the
@@ -470,8 +529,9 @@
     bars->setBarWidth(0.8);
     bars->append(m_bars);
 
-    // The band and the line span the whole axis, from before the first bar
-    // to after the last.
+    // The bands and the line span the whole axis, from before the first bar
+    // to after the last. This band is where the count of one number picked
+    // beforehand stays (OneCountBand).
     m_bandUpper = new QLineSeries;
     m_bandLower = new QLineSeries;
     auto *band = new QAreaSeries(m_bandUpper, m_bandLower);
@@ -481,7 +541,8 @@
     band->setName(QStringLiteral("95 % для одного числа"));
     band->setColor(QColor(0xf0, 0xa0, 0x30, 70));
     band->setBorderColor(QColor(0xf0, 0xa0, 0x30, 140));
-    // Where all 37 counts stay at once: wider than the band of one number.
+    // Where all 37 counts stay at once (AllCountsBand): never narrower than
+    // the band of one number.
     m_allUpper = new QLineSeries;
     m_allLower = new QLineSeries;
     auto *allBand = new QAreaSeries(m_allUpper, m_allLower);
@@ -715,30 +776,17 @@
     }
 
     const qint32 spins = statistics.spinCount;
-    const double expected = double(spins) / WheelSize;
-    // Half-width 1.96·√(n·p·(1 − p)) with p = 1/37. For 370 spins: expected 10, √(370·36/1369) ≈
-    // 3.12, band ≈ 6.11, so the lines sit near 16.11 and 3.89.
-    const double band = 1.96 * std::sqrt(spins * (1.0 / WheelSize) * (36.0 / WheelSize));
     // The lines depend on the spin count alone, so they are rebuilt only when it changes.
     if (spins != m_chartSpins) {
         m_chartSpins = spins;
-        // From −0.5 to 36.5, the same span as the number axis.
-        const auto across = [](double y) { return QList<QPointF>{{-0.5, y}, {36.5, y}}; };
-        m_expected->replace(across(expected));
-        m_bandUpper->replace(across(expected + band));
-        // The lower line is held at 0 when the band would reach below it.
-        m_bandLower->replace(across(std::max(0.0, expected - band)));
-        // Counts are whole numbers: the band of all 37 runs from its lowest
-        // to its highest count inside it (from 0 while even 0 is too likely),
-        // so a bar that reaches past a line is outside.
-        const CountBand all = AllCountsBand(spins);
-        // With no spins the upper line is 0, the same as every count.
-        m_allUpper->replace(across(spins == 0 ? 0.0 : double(InsideHighest(all))));
-        m_allLower->replace(across(double(InsideLowest(all))));
+        DrawLevel(*m_expected, double(spins) / WheelSize);
+        DrawBand(*m_bandUpper, *m_bandLower, OneCountBand(spins), spins);
+        DrawBand(*m_allUpper, *m_allLower, AllCountsBand(spins), spins);
     }
     // The count axis grows in steps, so it rarely moves from one spin to the
-    // next.
-    SetCountAxis(*m_countAxis, std::max({double(most), expected + band, m_allUpper->at(0).y()}),
+    // next. It has room for the tallest bar and for the top of both bands.
+    SetCountAxis(*m_countAxis,
+                 std::max({double(most), m_bandUpper->at(0).y(), m_allUpper->at(0).y()}),
                  m_chartView->chart()->plotArea().height());
 }
 
